The raw command mishandles a FILE that opens but cannot be read, for example a directory. The only check is made right after opening, so a read that fails later is not treated as an unreadable file. Depending on the standard library, the client either dies from an exception or continues with an empty or partial record. Such a FILE should get the existing "cannot read" message and exit status 1, and nothing should be sent to the guard. Scripts rely on the documented exit codes. Readable files, including empty ones, must still be sent byte for byte.

The raw branch opens the file with std::ifstream, tests the stream once with if (!in), and then fills payload through a pair of std::istreambuf_iterator<char>. That one test only covers the open. On Linux, opening a directory for reading succeeds and the error arrives with the first read, so a directory passes the check. The same holds for a regular file whose storage returns an I/O error halfway through.

What follows depends on the standard library, because istreambuf_iterator works on the stream buffer directly and skips the error handling that std::istream's own read functions have. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. In a library whose buffer reports a failed read as end of file, the iterator simply compares equal to the end iterator, and payload holds whatever was read before the error. Nothing after the assign looks at the stream again, so the second case goes unnoticed.

Take raw --dwdata 0 /tmp as an example. Under the present lines, if (!in) is false for /tmp. With libstdc++ the assign then throws, and unless main catches standard exceptions, which I still have to check, the process is terminated instead of returning 1. With the other kind of library, payload is empty, dwData becomes 0, and an empty dial request probably goes out. The guard's decoder reads missing bytes as zero, so it would take this for a real request with no phone number. Under the new lines, the first std::fread returns 0, std::ferror is set, ReadFileBytes returns std::nullopt, and the branch prints "vardel-hook: cannot read /tmp" and returns 1.

I considered keeping std::ifstream and calling its read member in a loop. That member turns a thrown exception into badbit, which would solve the libstdc++ case, but a buffer that reports an error as end of file would still look like a normal end. C stdio separates the two cases explicitly: a short count from std::fread means end of file or error, and std::ferror says which. The client already prints through <cstdio>, so this needs no new library.

Catching std::exception further up is the other obvious option, and it is weaker. It would only help where the library throws, it would lose the file name that the current message carries, and it would leave the silent empty or partial record as it is. The failure belongs where the file is read, so I put the reading into a small function next to ParseU32 and let it return std::optional in the same way.

The loop in ReadFileBytes runs as long as std::fread fills the whole 4096-byte chunk. A file of 5000 bytes therefore gives one full chunk and one of 904 bytes, and the loop stops there. A file of exactly 4096 bytes needs a second call that returns 0, which adds nothing to the vector. When an error comes after some chunks have been read, the bytes collected so far are dropped, because a truncated record is not what the user asked to send.

An empty file has to remain valid input, since raw exists to send arbitrary bytes. For such a file std::fread returns 0 with std::ferror clear, so the function returns an empty vector inside the optional, and if (!content) is false. The message text and the return value for a file that cannot be opened stay as they are, so a script that matches them sees no difference. With the stream gone, <fstream> and <iterator> have no further use here as far as I know, and <utility> comes in for std::move. The comment on exit codes also gains a sentence about an unreadable FILE.

A test should run raw on a directory, with a test guard listening, and expect exit status 1, the "cannot read" line on stderr and no frame at the guard. Further cases should pin an empty file, a file of exactly 4096 bytes and one of 5000 bytes containing zero bytes and 0xFF, comparing the received record with the file. A missing file should still give the same message and status as before.

@@ -3,6 +3,8 @@
 // prompt may stay open for minutes) and prints the Result.
 //
 // Exit codes: 0 a Result was printed; 1 bad usage or any other failure; 2 no guard listens.
+// A raw FILE that cannot be read to its end counts as a failure: nothing is sent to the guard then,
+// not even the part that was read.
 #include "core/uHookFrame.h"
 #include "core/uHookRecords.h"
 #include "platform/linux/uLinuxPlatform.h"
@@ -11,10 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,28 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Reads the whole file at path, byte for byte. Returns nothing when the file cannot be opened or
+// when a read fails on the way. The open alone proves little: on Linux a directory opens for
+// reading, and only the first read reports the error. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
 }
 
 // A cursor over the arguments after the program name. ValueOf consumes the next argument as an
@@ -152,13 +175,14 @@
             throw TUsageError{"raw needs --dwdata N"};
         if (!hasPositional)
             throw TUsageError{"raw needs the FILE"};
-        std::ifstream in(positional, std::ios::binary);
-        if (!in) {
+        auto content = ReadFileBytes(positional);
+        if (!content) {
             std::fprintf(stderr, "vardel-hook: cannot read %s\n", positional.c_str());
             return 1;
         }
-        // The file is sent byte for byte as the frame's record, with no checks on its content.
-        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The file is sent byte for byte as the frame's record, with no checks on its content. An
+        // empty file is sent as an empty record.
+        payload = std::move(*content);
         dwData = *rawKind;
     }
 
